On Windows, the GL window asks for a new frame after every paint, even when the display of the user's session has been switched off. A saver often runs long after that point, so the machine keeps rendering at full rate for a dark screen and wastes power.

While that display is off, drawing should drop to about one frame per second, so that whatever the saver does per frame still happens. Full-rate drawing should resume as soon as the display is on again. A dimmed display counts as on. Where Windows does not report the display state, drawing should continue as today.

The paint handler is what drives the animation on Windows. `Paint` calls `BeginPaint`, gives the saver's `GlWindowProc` a `Paint` event, calls `EndPaint` and then calls `InvalidateRect` unconditionally. The invalidation makes the next `WM_PAINT` due as soon as the queue is free, and the comment there says that the swap paces the loop. Nothing in this path asks whether anyone can see the result.

For a screen saver that is a real gap, because the display usually powers down while the saver is still running. From then on each frame costs the same CPU and GPU work as before and nobody sees it. I also should not rely on the swap to hold the rate down in that state, since how a driver paces swaps for a display that is off is its own business.

Windows can report the state directly. A window can register for a power setting through `RegisterPowerSettingNotification`, and it then receives `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE` and a `POWERBROADCAST_SETTING` in `lParam`. The setting I want is the session display status, because it describes the display of the session that the saver runs in. A console-wide setting would be the wrong question for a remote session. The value is a `DWORD`: 0 is off, 1 is on and 2 is dimmed. Windows also sends the current value right after registration, so I need no separate query for the starting state.

The obvious reaction would be to stop invalidating altogether while the display is off, but I don't want that. The saver has an automatic close that compares a countdown with elapsed seconds, and it is probably checked once per frame. With no frames at all, a saver that is due to end would stay up until the display came back. The first frame after a long pause would also probably see hours of elapsed time at once. One frame per second avoids both problems at almost no cost, and the close is then late by roughly a second at most.

A window timer fits this rate. While the display is off, `Paint` skips its own `InvalidateRect`, and `WM_TIMER` for `kIdleFrameTimer` does the invalidation every 1000 ms instead. Sleeping inside `Paint` would be shorter to write, but it would block the message queue, and the saver would then react late to the very input that is meant to end it. With a timer the queue stays free between frames.

Take a display that refreshes at 60 Hz, with the swap holding the loop to that rate, and suppose it is off for one hour. With the present code, `Paint` runs about 216000 times in that hour, because each call requests the next one. With the new code, the message carrying 0 starts the timer, a paint that is already pending may still run, and after that about 3600 frames are drawn.

When the display wakes, the message carries 1. `SetIdleDrawing` clears `idleDrawing`, kills the timer and invalidates the window once. That single invalidation matters, because the self-sustaining chain in `Paint` was broken while drawing was idle and something has to start it again. If the value goes from 1 to 2 instead, the display is only dimmed and the picture is still visible. The comparison with `kDisplayOff` is then false, `idleDrawing` already has that value, and the function returns without touching anything.

Failure must always leave the saver drawing. `SetTimer` can fail, so `idleDrawing` becomes true only when it returns a non-zero id; otherwise `Paint` keeps invalidating as it does now. Registration can also fail, or succeed and never deliver anything on a system that does not know the setting. I deliberately do not pass that result to `CheckApiResult`, since ending the process over a missing power hint would be far worse than drawing at full rate. In that case `displayNotification` stays null and nothing else changes.

The order in `CreateGlWindow` needs some care. I register after `CreateContext` and `SendSize`, so the first status message cannot trigger an invalidation before the saver has its context and its size. If the display is already off at that moment, the window simply starts at the slow rate. This applies to a preview as well as to full screen, because `CreateGlWindow` does not distinguish them at that point and the waste is the same.

Teardown belongs in `WM_DESTROY`, because that message arrives whichever way the window goes away, including when its parent or owner is destroyed. `StopWatchingDisplay` unregisters the notification and stops the timer before the saver receives its `Destroy` event, and the handle and the flag return to their initial values. It runs outside the `fw.glContext` check, as the registration does not depend on the context still existing. A `WM_TIMER` that was already queued when the timer is killed does no harm, since all it can do is invalidate the window once more.

Two details concern reading the message. I spell out the GUID as a constant in this file, because using the SDK's symbol can require linking another library, and the build files are not something I want to touch for this. The value is copied out with `std::memcpy` after checking both the GUID and `DataLength`, as `Data` is declared as a byte array. Timers with another id and power messages about anything else leave the switch through `break`, so they should still reach the general handling that follows it.

A test can send the window a `WM_POWERBROADCAST` with a hand-built setting, which needs no real display to go dark. With value 0, one paint should leave no update region behind, and a `WM_TIMER` with the idle id should create one. With value 1 the window should be invalid again, and it should still be invalid after each following paint. Value 2 sent while drawing at full rate should change nothing. A setting with a different GUID should not alter the rate either.

@@ -9,9 +9,25 @@
 #include "saver/gl_window.h"
 #include "scene/render_size.h"
 
+#include <cstring>
+
 namespace skyloom::win32 {
 
 namespace {
+
+// The power setting that tells the state of the session's display
+// (GUID_SESSION_DISPLAY_STATUS), spelled out to need no GUID library.
+constexpr GUID kSessionDisplayStatus{0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+// Its value for a display that is off; 1 is on, 2 dimmed.
+constexpr DWORD kDisplayOff = 0;
+
+// While the display is off, this timer asks for the frames.
+constexpr UINT_PTR kIdleFrameTimer = 1;
+constexpr UINT kIdleFrameMs = 1000;
+
+HPOWERNOTIFY displayNotification = nullptr;
+// The display is off and the idle timer runs.
+bool idleDrawing = false;
 
 // The saver's Create runs once the context is current. The system's own
 // generic renderer lowers the detail as a software renderer does.
@@ -29,7 +45,10 @@
     skyloom::GlWindowProc(WindowEvent{WindowMessage::Paint});
     EndPaint(window, &paint);
     // The next frame follows as soon as the queue is free; the swap paces it.
-    InvalidateRect(window, nullptr, FALSE);
+    // With the display off, the idle timer asks for it instead.
+    if (!idleDrawing) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
 }
 
 void SendSize(HWND window, LPARAM lParam) {
@@ -39,6 +58,50 @@
     }
 }
 
+// The display state in a PBT_POWERSETTINGCHANGE message; nullopt when the
+// message is about another setting.
+std::optional<DWORD> SessionDisplayState(LPARAM lParam) {
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    if (!IsEqualGUID(setting->PowerSetting, kSessionDisplayStatus) || setting->DataLength != sizeof(DWORD)) {
+        return std::nullopt;
+    }
+    DWORD state = 0;
+    std::memcpy(&state, setting->Data, sizeof(state));
+    return state;
+}
+
+// Idle drawing is slow but does not stop: what the saver does per frame
+// still has to happen. Without a timer the full rate stays.
+void SetIdleDrawing(HWND window, bool idle) {
+    if (idle == idleDrawing) {
+        return;
+    }
+    if (idle) {
+        idleDrawing = SetTimer(window, kIdleFrameTimer, kIdleFrameMs, nullptr) != 0;
+        return;
+    }
+    idleDrawing = false;
+    KillTimer(window, kIdleFrameTimer);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Windows sends the present state at once, then each change. A failure is
+// no error: the saver then draws at the full rate throughout.
+void WatchDisplay(HWND window) {
+    displayNotification = RegisterPowerSettingNotification(window, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+void StopWatchingDisplay(HWND window) {
+    if (displayNotification != nullptr) {
+        UnregisterPowerSettingNotification(displayNotification);
+        displayNotification = nullptr;
+    }
+    if (idleDrawing) {
+        KillTimer(window, kIdleFrameTimer);
+        idleDrawing = false;
+    }
+}
+
 bool FillsSaverWindow(const ScreenRect& rect) {
     RECT client{};
     GetClientRect(fw.saverWindow, &client);
@@ -64,7 +127,22 @@
         return 0;
     case WM_ERASEBKGND:
         return TRUE;
+    case WM_TIMER:
+        if (wParam == kIdleFrameTimer) {
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
+        break;
+    case WM_POWERBROADCAST:
+        if (wParam == PBT_POWERSETTINGCHANGE) {
+            if (const std::optional<DWORD> state = SessionDisplayState(lParam)) {
+                SetIdleDrawing(window, *state == kDisplayOff);
+                return TRUE;
+            }
+        }
+        break;
     case WM_DESTROY:
+        StopWatchingDisplay(window);
         if (fw.glContext != nullptr) {
             skyloom::GlWindowProc(WindowEvent{WindowMessage::Destroy});
         }
@@ -106,6 +184,7 @@
     // that has none on the screen yet a drawable that never reaches it.
     CreateContext(window);
     SendSize(window, MAKELPARAM(rect.width, rect.height));
+    WatchDisplay(window);
 }
 
 void MoveGlWindow(const ScreenRect& rect) {
